A broker reached by a link-local IPv6 address cannot be given in the MQTT URL, because the address is refused once it names its network interface. Accept such a zone inside the brackets, as in [fe80::1%eth0] or the URL spelling [fe80::1%25eth0], so that brokers on the local link are usable.

SplitAuthority takes everything between the brackets as the host and requires each character to pass IsIpv6Character. A link-local address is only meaningful together with its interface, which is written after a '%' as the zone. Neither the '%' nor most letters of an interface name belong in a plain IPv6 address, so "[fe80::1%eth0]:1883" ends with "'fe80::1%eth0' is no IPv6 address". Without the zone the URL passes this check, but the system generally cannot tell which link to use.

Simply adding '%' and more letters to IsIpv6Character would be the shortest way, but it would also let nonsense such as "lab%%" through as an address. I prefer to split the host at its first '%': the part before it keeps the present check, and the part after it must be non-empty and consist of characters that IsHostCharacter allows, which should suit ordinary interface names and numeric zones. A second '%' then fails by itself, because it falls into the zone.

A URL strictly writes the '%' as "%25", while people copy the bare form from their system's tools, so both should work. The host should hold the bare form, since that is what address look-up expects. Thus "[fe80::1%25eth0]" and "[fe80::1%eth0]" both give the host "fe80::1%eth0". The two spellings are ambiguous for numbers: "%25" with nothing after it stays as zone 25, whereas "%251" is read as the escaped form of zone 1. I accept that, because the standard spelling should win where both readings are possible.

Addresses without a '%' keep their result: "[::1]:1883" still gives the host "::1", and "[]" is still refused with the same text. A test should pin down both spellings, a zone followed by a port, the lone "%25", and the refusal of "[fe80::1%]", "[%eth0]" and a zone with a second '%'. Whether a zone names an existing interface is left to the connection attempt.

@@ -47,7 +47,20 @@
     return true;
 }
 
-// host and port from "host", "host:port", "[v6]" or "[v6]:port"; empty when they are right.
+// An IPv6 address, alone or with the zone that a link-local one needs: "fe80::1%eth0".
+bool IsIpv6Host(const std::string &host) {
+    const std::size_t percent = host.find('%');
+    const std::string address = host.substr(0, percent);
+    if (address.empty() || !AllOf(address, IsIpv6Character))
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    const std::string zone = host.substr(percent + 1);
+    return !zone.empty() && AllOf(zone, IsHostCharacter);
+}
+
+// host and port from "host", "host:port", "[v6]" or "[v6]:port", where v6 may end in a zone;
+// empty when they are right.
 std::string SplitAuthority(const std::string &authority, std::string *host, std::string *port, bool *hasPort) {
     std::string rest;
     if (!authority.empty() && authority[0] == '[') {
@@ -55,7 +68,11 @@
         if (close == std::string::npos)
             return "the IPv6 address lacks its ']'";
         *host = authority.substr(1, close - 1);
-        if (host->empty() || !AllOf(*host, IsIpv6Character))
+        // A URL may write the zone's '%' as "%25"; the look-up wants it bare. "%25" alone is zone 25.
+        const std::size_t escaped = host->find("%25");
+        if (escaped != std::string::npos && escaped + 3 < host->size())
+            host->erase(escaped + 1, 2);
+        if (!IsIpv6Host(*host))
             return "'" + *host + "' is no IPv6 address";
         rest = authority.substr(close + 1);
         if (!rest.empty() && rest[0] != ':')
